The file-system helpers disagree about signals. Writing data carries on after an interrupted call, but the other steps treat the interruption as a real failure. An interrupted sync or close discards a temporary file whose content was fine, an interrupted lookup makes an existing path look absent, and an interrupted account lookup yields no home directory. A signal arriving at the wrong moment should not make a config save fail or a proxy state file seem gone. Interruption should no longer count as failure in these helpers, and no descriptor may be closed twice. Genuine errors keep their present texts.

The weak point is how these helpers read EINTR. write_all has an explicit branch for it: when ::write returns a negative value and errno is EINTR, the loop goes round with the same bytes. The neighbouring calls have no such branch, so a signal handler that runs during fchmod, fsync, close, mkdir, stat, lstat or getpwuid_r can turn a healthy operation into a reported failure or a wrong answer. On a local disk most of these calls are rarely interrupted, but a home directory on a network or user-space file system makes it more likely, and this program does trap signals for cancellation.

The costliest case is finish_temporary_file. Suppose the mode is set and all the data is written, and then ::fsync returns -1 with errno EINTR. Under the present lines, written becomes the error "sync <path>: interrupted system call", the descriptor is closed, and the file is unlinked because written holds an error. The configuration and proxy state code both pass that failure straight back, so a save is lost although nothing is wrong with the disk or the data. With the new lines fsync runs again, returns 0, and the function goes on to close and returns success.

The yes-or-no helpers are quieter and arguably worse, because they have no way to report an error. path_exists compares the result of ::lstat with 0, so an interrupted call for a state file that does exist returns false. The proxy control code uses the negation of that answer to decide that a proxy's state is gone. With the new lines lstat is asked again and the answer is true. is_dir has the same shape, and it matters inside make_private_dirs, where it decides whether a failed mkdir is harmless.

I want one place that states the rule, so I add a small template, uninterrupted, which takes a callable, runs it, and repeats it while the result is -1 and errno is EINTR. Copying the branch from write_all to each call would also work, but most of these calls sit inside a condition, and a loop around each would bury the actual steps. write_all moves to the same helper, so its own EINTR branch goes away and its loop deals only with short writes. The template returns whatever type the call returns, so it serves the int calls and the ssize_t of write alike.

errno has to survive the helper, because the callers build their message from it immediately afterwards. Nothing runs between the failing system call and the return, so file_error still receives the value that the call set. A write that fails with ENOSPC, for example, leaves the helper after one attempt and gives the same "write" error on the same path as today.

close must stay outside that rule. On Linux an interrupted close has already released the descriptor, so calling it again could close a descriptor that another thread has just been given under the same number. I therefore add close_once, which calls close a single time and returns either 0 or the errno value, with EINTR mapped to 0. Ignoring the interruption is sound here because the close result only matters when written is still good, and at that point fsync has already succeeded. Other close errors still produce the "close" failure and the removal of the file.

Repeating fsync deserves a second thought, since retrying it after an I/O error is a known trap: the kernel may report the error once and then claim success. The helper does not do that. It repeats on EINTR alone, which means the wait was cut short, and an EIO from any attempt is returned at once and reported as a "sync" failure.

mkdir is the one call where repeating could change the result. A remote file system may have made the directory and still report the interruption, in which case the second mkdir fails with EEXIST. The code below it already saves errno and returns ok when is_dir finds a directory there, so this ends in success. Under the present lines, an interrupted mkdir that made nothing gives err equal to EINTR, is_dir is false, and the caller gets "mkdir <dir>: interrupted system call"; with the new lines the directory is made.

getpwuid_r does not fit the helper, because it returns its error number instead of setting errno and returning -1. In account_home I add a separate check that continues the existing loop when rc is EINTR, placed before the line that returns an empty string for any non-zero rc. The buffer keeps its size on that path, since only ERANGE says that it was too small.

The cleanup unlink goes through the helper too. Its result is ignored both before and after, but an interrupted unlink could leave a stray temporary file beside the real one. If the first attempt did remove the file, the second gets ENOENT, which is equally ignored.

I put no bound on the repetition. write_all has none for EINTR today, and each further round normally needs another signal to arrive, so this is not a busy loop. One consequence is that a signal no longer aborts a save by accident in the middle of a sync. I consider that right: the helpers take no Context, and callers that care about cancellation probably check theirs around these steps, not through a chance EINTR.

Tests need a way to inject EINTR, for instance by interposing fsync, close and lstat so that the first call fails with it. They should pin that finish_temporary_file then succeeds and leaves the full content with the requested mode, that close is called exactly once, and that path_exists is true for an existing file. An EIO from fsync should still return the "sync" error after a single call and remove the file. A mkdir that creates the directory but reports EINTR should come out as success.

@@ -1,8 +1,11 @@
 /*
  * File-system helpers over POSIX calls, each failure reported through file_error as operation,
  * path and errno text. make_private_dirs recurses up through parent_dir before making each missing
- * level. finish_temporary_file runs chmod, write_all, fsync and close in order, each only while
- * the earlier steps succeeded.
+ * level. finish_temporary_file runs chmod, write_all and fsync in order, each only while the
+ * earlier steps succeeded, and then closes in any case.
+ *
+ * A call that a signal interrupts (EINTR) has not failed: it is run again through uninterrupted.
+ * Only close is never repeated, see close_once.
  */
 #include "platform/sys/files.hpp"
 
@@ -16,6 +19,28 @@
 #include "platform/io/io.hpp"
 
 namespace vorn::sys {
+
+namespace {
+
+// Runs a system call that reports failure as -1 and errno, and runs it again for as long as a
+// signal interrupts it. Any other failure is returned at once, with errno as the call left it.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Closes fd and returns 0 or the errno value of the failure. An interrupted close has already
+// released the descriptor on Linux, so a second call could close one that another thread was
+// given meanwhile. The interruption counts as success: callers sync first when the data matters.
+int close_once(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+}  // namespace
 
 Error file_error(std::string_view op, std::string_view path, int err) {
   std::string text(op);
@@ -40,6 +65,8 @@
       buf.resize(buf.size() * 2);
       continue;
     }
+    // getpwuid_r returns its error instead of setting errno, so uninterrupted does not fit it.
+    if (rc == EINTR) continue;
     if (rc != 0 || found == nullptr || found->pw_dir == nullptr) return {};
     return found->pw_dir;
   }
@@ -55,12 +82,12 @@
 
 bool is_dir(const std::string& path) {
   struct stat st{};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return uninterrupted([&] { return ::stat(path.c_str(), &st); }) == 0 && S_ISDIR(st.st_mode);
 }
 
 Status make_private_dirs(const std::string& dir) {
   struct stat st{};
-  if (::stat(dir.c_str(), &st) == 0) {
+  if (uninterrupted([&] { return ::stat(dir.c_str(), &st); }) == 0) {
     if (S_ISDIR(st.st_mode)) return ok();
     return fail(file_error("mkdir", dir, ENOTDIR));
   }
@@ -70,7 +97,9 @@
   if (parent != dir && parent != "." && parent != "/") {
     if (auto made = make_private_dirs(parent); !made) return made;
   }
-  if (::mkdir(dir.c_str(), 0700) != 0) {
+  // An interrupted mkdir may have made the directory all the same. The repeated call then fails
+  // with EEXIST, which the is_dir check below turns into success.
+  if (uninterrupted([&] { return ::mkdir(dir.c_str(), 0700); }) != 0) {
     // errno is saved before is_dir's stat can change it. A directory made concurrently still
     // counts as success.
     int err = errno;
@@ -82,29 +111,33 @@
 
 bool path_exists(const std::string& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
+  // An interrupted lstat says nothing about the name, so it must not read as "absent".
+  return uninterrupted([&] { return ::lstat(path.c_str(), &st); }) == 0;
 }
 
 Status finish_temporary_file(int fd, const std::string& path, std::string_view data, mode_t mode) {
   Status written = ok();
-  if (::fchmod(fd, mode) != 0) written = fail(file_error("chmod", path, errno));
+  if (uninterrupted([&] { return ::fchmod(fd, mode); }) != 0) {
+    written = fail(file_error("chmod", path, errno));
+  }
   if (written) written = write_all(fd, path, data);
-  if (written && ::fsync(fd) != 0) written = fail(file_error("sync", path, errno));
+  // Only an interrupted fsync is repeated. After an I/O error a second one could claim success
+  // for data that never reached the disk.
+  if (written && uninterrupted([&] { return ::fsync(fd); }) != 0) {
+    written = fail(file_error("sync", path, errno));
+  }
   // close runs on every path, but its error counts only when nothing failed earlier.
-  int closed = ::close(fd);
-  if (written && closed != 0) written = fail(file_error("close", path, errno));
-  if (!written) ::unlink(path.c_str());
+  int close_err = close_once(fd);
+  if (written && close_err != 0) written = fail(file_error("close", path, close_err));
+  if (!written) uninterrupted([&] { return ::unlink(path.c_str()); });
   return written;
 }
 
 Status write_all(int fd, const std::string& path, std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      // EINTR retries the same bytes, and a short write just advances data and loops.
-      if (errno == EINTR) continue;
-      return fail(file_error("write", path, errno));
-    }
+    ssize_t n = uninterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return fail(file_error("write", path, errno));
+    // A short write just advances data and loops.
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return ok();
